While a pass-through run records, it keeps asking the system source's device to deliver slightly faster or slower than its nominal rate, and nobody can turn that off. Setting the environment variable QUORBEL_RATE_STEERING to "off" should leave the device's rate alone, so that a recording can be compared with an unsteered one. Otherwise behaviour stays as it is.

After each block that `WriteBlock` sends, the loop passes the source's fill level to `SteerFill`. Whenever that yields an offset in parts per million, `TellRateOffset` sends it to the device. This keeps latency steady, but the device then no longer delivers at its nominal rate, probably because the sound server resamples to meet the request. Someone who wants the audio as the device delivers it unasked, or a bench that measures what the steering achieves, has no way to get a run without it.

An environment variable fits because the echo canceller is already switched off that way, with QUORBEL_ECHO_CANCELLER set to "off" for benches and tests. A parameter on `PassThroughPump` would change a signature that the capture run calls, for something most runs never need. I read the variable once, before the loop, so that the choice holds for the whole run and no block pays for a lookup. When steering is off, I skip `SteerFill` as well as `TellRateOffset`, since a controller that keeps learning from a device that never hears it would compute offsets for nothing.

Take a source at 48000 frames per second for which `SteerFill` returns 40. Today the device is asked for 40 ppm more, which is 1.92 frames per second. With the variable set to "off", that request is not made. With the variable unset, the request goes out as it does now. Only the exact text "off" counts, so "OFF" or an empty value still steers. The price of switching it off is drift. A source that runs 40 ppm fast against the host's clock queues about 6912 extra frames per hour, or 144 ms of latency, and a slow one eventually runs short and gets silence. The comment on the new helper says so, because whoever sets the variable accepts that.

A test should set the variable to "off", feed a running source well above its reserve for more than a second of blocks, and check that the device receives no rate offset. The same deliveries with the variable unset should still produce one. The test has to restore the environment afterwards, or later pump tests would run unsteered.

@@ -4,6 +4,7 @@
 // so do the blocks after one that waited out a late fragment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/Capture.h"
@@ -11,6 +12,14 @@
 
 namespace quorbel {
 namespace {
+
+// False when QUORBEL_RATE_STEERING is "off": the device then delivers at the
+// rate it has by itself. What its clock is off by is not made good: a fast
+// source's latency grows, and a slow one runs short now and then and is padded.
+bool RateSteeringWanted() {
+    const char* const setting = std::getenv("QUORBEL_RATE_STEERING");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
 
 // Takes more of the block after short naps until it is whole, the grace is
 // over or a stop is requested.
@@ -87,6 +96,7 @@
     const std::chrono::nanoseconds grace = LateFragmentGrace(period);
     StartReserve reserve = StartReserveAt(rate);
     FillController fill = FillControllerFor(rate, reserve.frames);
+    const bool steered = RateSteeringWanted();  // one answer for the whole run
     std::vector<std::uint8_t> block(geometry.bytes, 0);
     bool running = false;
     auto deadline = std::chrono::steady_clock::now();
@@ -100,9 +110,11 @@
         if (!WriteBlock(block.data(), block.size())) {
             return;
         }
-        // Steered after the write, in the time left before the next deadline.
-        if (const auto ppm = SteerFill(fill, running, HeldOnPace(systemStream, 0, rate))) {
-            TellRateOffset(systemStream, *ppm);
+        // Steered, if at all, after the write, in the time left before the next deadline.
+        if (steered) {
+            if (const auto ppm = SteerFill(fill, running, HeldOnPace(systemStream, 0, rate))) {
+                TellRateOffset(systemStream, *ppm);
+            }
         }
         deadline += period;
         woke = SleepUntil(deadline, woke);
